Refusing or starting a helper goes wrong when another helper is involved. A helper that refuses a state writes HELPER_REFUSED even while another live helper serves it, so the state declares the port refused although it is being served. A helper that starts just as the previous one gives the state back stops as a duplicate and reports "pid 0", and then no helper is left. A refusal should still record its fault but leave the serving helper's state alone. A state given back during a start should be taken, and a duplicate message should name a real pid.

Two defects here have the same root: the code does not settle who holds the state before it acts on that. `Refuse` records the fault and then stores HELPER_REFUSED unconditionally. The claim in `HelperTakeState` treats any failed compare-exchange on `helperPid` as proof that another helper serves, although a failure only proves that the pid has changed since it was read.

I take the refusal first. When `HelperClockAgrees` returns false, `HelperTakeState` goes straight to `Refuse`, before anything has looked for another helper. If helper 4100 is alive and beating, and helper 4200 starts and refuses over the clock, the present lines leave PORT_FAULT_CLOCK and HELPER_REFUSED in the state of 4100. The header promises HELPER_REFUSED "unless another helper serves", and the shared state's description says that the library never starts another helper after HELPER_REFUSED. It also says that a writer rings the doorbell only when the state is HELPER_SLEEPING, so a sleeping helper whose state is overwritten may not be woken by the next write.

The fix for that belongs inside `Refuse`, so that every refusal passing through it gets the same rule. The fault is still recorded first, with the same code and text, and the return value is still BRIDGE_EXIT_REFUSED. Only the store of HELPER_REFUSED becomes conditional. In the example above, the new lines record PORT_FAULT_CLOCK and leave `helperState` as 4100 had it. With no other helper serving, the result is what it is today.

I consider moving the duplicate check to the top of `HelperTakeState` instead, so that a refusal is never reached while someone serves. That would turn a clock fault into PORT_FAULT_HELPER_DUPLICATE in those cases, and the user would lose the more useful cause. Keeping the order of the checks and guarding the one store changes less.

The second defect is in the claim. Suppose `previous` is read as 4100, and 4100 then leaves through `HelperLeaveState`, which puts 0 in `helperPid`. If 4100 was already judged not to be serving, the compare-exchange from 4100 to 4200 fails. If it was judged to be serving, the first half of the condition sends us to the same branch. Either way the message loads `helperPid` again and says "pid 0", the process returns BRIDGE_EXIT_REFUSED, and the state has no helper at all.

The new claim tells the two causes of a failed exchange apart by reading the pid again. A nonzero value is the winner of a simultaneous start, so we stop and name it. Zero means that the state was given back, so we try the exchange once more, this time expecting 0. In the example, the second exchange goes from 0 to 4200 and the helper starts normally. The loop turns again only if yet another process has both claimed and released the state in between, so it does not spin on a stable value.

The retry must not go back to `BridgeOtherHelper`, tempting as that is. A winner that has just claimed the pid has not yet stored its identity and beat, so it could still be judged dead, and the loser would then exchange the winner's pid for its own. Two helpers would serve the port. Expecting exactly 0 on the retry avoids this, because a winner's pid is never used as the expected value there.

The message needs the same care. The pid it prints has to be the one on which the decision was made, not a later load. `ServingHelper` therefore asks `BridgeOtherHelper` first and reads the pid afterwards, so a helper that has gone in the meantime yields 0 and counts as not serving. The claim returns the holder it found, and the text prints that value. `ServingHelper` also reads the clock itself, because recording a fault may take some time and the `now` taken at the start would be older than necessary for judging a beat.

One related window remains between the claim and the stores of `helperStart` and `helperBeat`, during which a third helper sees our pid beside the previous helper's identity and beat. I do not close it here, since that would need a different protocol on the shared fields. I do shorten it by calling `PortProcessIdentity` before the claim, because that call probably reads the process's entry in /proc. The order of the stores stays as it is: identity, beat, then HELPER_STARTING.

A test should pin down the refusal with a live child process as `helperPid`, its identity in `helperStart`, a fresh beat and HELPER_AWAKE. After a wrong `frequency`, the fault must be PORT_FAULT_CLOCK and the state must still be HELPER_AWAKE. The same case with `helperPid` at 0 must end in HELPER_REFUSED. With a valid state, that child must lead to PORT_FAULT_HELPER_DUPLICATE, with its pid in the text. The handover race is hard to force from outside, but a loop of processes that take and leave one state can at least check that no duplicate message ever says "pid 0".

@@ -44,14 +44,44 @@
     return true;
 }
 
-// Records a refusal that a restart cannot change.
+// The pid of another helper that serves the state, 0 if none does. The pid is read after the
+// judgement: a helper that gave the state back in between has left 0 there and counts as gone.
+static int32_t ServingHelper(PortState* s)
+{
+    return BridgeOtherHelper(s, PortNativeTicks()) ? AtomicLoad(&s->helperPid) : 0;
+}
+
+// Records a refusal that a restart cannot change. While another helper serves the state, only the
+// fault is recorded: helperState is then that helper's, and HELPER_REFUSED would tell the library
+// that nobody carries the journal.
 static int Refuse(PortState* s, PortFaultCode code, const char* text)
 {
     BridgeRecordFault(s, code, text);
     // Written after the fault so that a reader who sees HELPER_REFUSED finds its cause already
     // recorded.
-    AtomicStore(&s->helperState, uint32_t(HELPER_REFUSED));
+    if (ServingHelper(s) == 0)
+        AtomicStore(&s->helperState, uint32_t(HELPER_REFUSED));
     return BRIDGE_EXIT_REFUSED;
+}
+
+// Puts `self` into helperPid. Returns 0 once the state is taken, otherwise the pid of the helper
+// that has it.
+static int32_t ClaimState(PortState* s, int32_t self)
+{
+    int32_t previous = AtomicLoad(&s->helperPid);
+    int32_t serving = ServingHelper(s);
+    if (serving != 0)
+        return serving;
+    // Two helpers started at once: the compare-exchange lets one through, and the other finds the
+    // winner's pid here. A 0 instead means that the previous helper has just left: the state is
+    // free, and the exchange is tried again from 0. The winner is not judged by its beat, which it
+    // may not have written yet.
+    while (!AtomicCas(&s->helperPid, previous, self)) {
+        previous = AtomicLoad(&s->helperPid);
+        if (previous != 0)
+            return previous;
+    }
+    return 0;
 }
 
 int HelperTakeState(PortState* s, char* target, size_t size)
@@ -70,18 +100,22 @@
     }
     if (!HelperClockAgrees(s, now, text, sizeof text))
         return Refuse(s, PORT_FAULT_CLOCK, text);
-    int32_t previous = AtomicLoad(&s->helperPid);
-    // Two helpers started at once: the compare-exchange lets one through.
-    if (BridgeOtherHelper(s, now) || !AtomicCas(&s->helperPid, previous, static_cast<int32_t>(getpid()))) {
+    int32_t self = static_cast<int32_t>(getpid());
+    // Looked up before the claim: until the stores below, our pid stands beside the identity and
+    // beat of the previous helper, so that time is kept short.
+    uint32_t identity = PortProcessIdentity(self);
+    int32_t holder = ClaimState(s, self);
+    if (holder != 0) {
+        // The pid the claim found, not a later look: the holder may be leaving by now.
         snprintf(text, sizeof text, "un autre relais (pid %d) sert déjà %.120s : ce relais-ci s'arrête",
-                 static_cast<int>(AtomicLoad(&s->helperPid)), target);
+                 static_cast<int>(holder), target);
         BridgeRecordFault(s, PORT_FAULT_HELPER_DUPLICATE, text);
         // No Refuse here: the state stays in the hands of the helper already serving it.
         return BRIDGE_EXIT_REFUSED;
     }
     // Identity and beat are stored before HELPER_STARTING, so a reader that sees the new state
     // also finds a fresh beat.
-    AtomicStore(&s->helperStart, PortProcessIdentity(getpid()));
+    AtomicStore(&s->helperStart, identity);
     AtomicStore(&s->helperBeat, now);
     AtomicStore(&s->helperState, uint32_t(HELPER_STARTING));
     return BRIDGE_EXIT_DONE;
@@ -90,6 +124,7 @@
 void HelperLeaveState(PortState* s)
 {
     // Clears the pid only if it is still this process's; a pid another helper has taken since is
-    // left in place.
+    // left in place. The 0 tells a helper that is starting meanwhile that the state is free (see
+    // ClaimState).
     AtomicCas(&s->helperPid, static_cast<int32_t>(getpid()), int32_t(0));
 }
